After a fallback, the message lists records of the damaged file that the loaded data lack or hold differently. A record the file's cut went through appears there like an intact one. Show how many lines it still has, so users know the kept copy holds only part of it.

NotInLoaded already knows which record the cut went through: cutRecord is true for the last readable record of a cut file when cutFields is above 0. That knowledge only serves the comparison, where it limits the number of compared fields. When the name is added to missingNames or otherNames, it is gone, and the line appends nothing but NameOf(record). The user therefore reads the test number and may expect the whole record in the damaged file, although part of it is lost.

I want to put the number of surviving lines in parentheses behind the name. StoreTextIds.h already has kTextStoreRecordLines, "%1 Zeilen statt 33", which says exactly this, so no new text id is needed and the wording stays the same as for other damaged records. A third list for cut records would need a new heading, and it would hide whether the record is missing or merely different. cutRecord has to move out of the branch for found records, because a record that the loaded data lack never enters that branch. The comparison itself keeps its limit.

Suppose the last record has test number 4711, is missing from the loaded data and has 12 whole lines before the cut. The list now shows "4711"; afterwards it shows "4711 (12 Zeilen statt 33)". If the file is cut just after that record's 33rd line, the record is complete, and the entry stays "4711". So the addition must be empty from CVersuch::FieldCount lines upwards. With a single surviving line the fixed text reads "1 Zeilen", which I accept rather than introduce a second text.

A test should pin down the 12-line case for a missing record, and the same for a record whose surviving lines differ from the loaded ones. It should also check that a record with all 33 lines gets no addition, and that a cut record whose surviving lines match the loaded one is still not listed. A cut record beyond kNamedAtMost is only counted, as before, so its line count does not appear either.

@@ -55,9 +55,20 @@
     return text + "\n";
 }
 
+// What stands behind the name of a record the cut went through: " (12 Zeilen statt 33)"; "" when
+// the cut left it all its lines.
+std::string LinesKept(std::size_t lines)
+{
+    if (lines >= static_cast<std::size_t>(CVersuch::FieldCount))
+        return std::string();
+    std::string text = TranslatedText(kTextStoreRecordLines, "%1 Zeilen statt 33");
+    CStringTool::FindReplace(text, "%1", std::to_string(lines), true);
+    return " (" + text + ")";
+}
+
 // The records of the unreadable store, as far as it can be read, that the records loaded
 // instead lack or hold otherwise: their test numbers (the ID where a record has none). A record
-// the file's cut went through counts with the lines it kept whole.
+// the file's cut went through counts with the lines it kept whole, and their number is named.
 std::string NotInLoaded(const fs::path& store, const std::vector<CVersuch>& records, std::size_t from)
 {
     // A store that cannot be opened again only costs the message its two lists; the copy is still
@@ -97,11 +108,11 @@
         const auto found = loaded.find(record.FieldPartView(Fld::Id, IdField::Id));
         std::string* names = &missingNames;
         std::size_t* count = &missing;
+        // Only the last record can be the one cut.
+        const bool cutRecord = cut && r + 1 == readable.size() && cutFields > 0;
         if (found != loaded.end()) {
-            // Only the last record can be the one cut. Its lost fields were read as empty and
-            // would make it differ from an intact loaded one, so the comparison stops at the lines
-            // it kept.
-            const bool cutRecord = cut && r + 1 == readable.size() && cutFields > 0;
+            // The lost fields of a cut record were read as empty and would make it differ from an
+            // intact loaded one, so the comparison stops at the lines it kept.
             const int fields = cutRecord ? static_cast<int>(std::min<std::size_t>(cutFields, CVersuch::FieldCount))
                                          : CVersuch::FieldCount;
             bool same = true;
@@ -116,6 +127,8 @@
         if (++*count > kNamedAtMost)
             continue;
         *names += (names->empty() ? "" : ", ") + std::string(NameOf(record));
+        if (cutRecord)
+            *names += LinesKept(cutFields);
     }
     return NamedList(kTextStoreNotInCopy,
                      "Diese Datensätze der beschädigten Datei fehlen darin (Prüfnummern):", missingNames, missing)
